In the shared PRD and M3GC menu, what activate, deactivate and delete each ask, call on the MC and report is scattered through `runStateAction`. Separate conditional chains pick the pieces and treat delete as the leftover case, so any further action would silently get the delete question and the delete call. The entries' states after a success are also written out by hand, although the menu already has rules for them. Please have each action described in one place and derive those states from the existing rules. Boxes, texts, MC calls, line colours and entry states must stay as they are.

`runStateAction` carries out three actions, but no place in it says what any one of them consists of. The question comes from a conditional chain over `action`, the failure text from a second chain and the MC function from a third. The success text stands in the closing switch. To learn what deactivating a unit does, I have to read four separate spots and match up the branches myself.

The chains share a more serious flaw. Each tests for `Action::Activate`, then for `Action::Deactivate`, and gives everything else the delete value. With three enumerators that is correct. With a fourth, the last branch of each chain would hand the new action `kind_.askDelete`, `kind_.deleteFailed` and, worst, `kind_.remove`. Nothing in a conditional expression makes the compiler object, and the function at the end of that chain destroys configuration on the MC.

The part after a successful call has its own duplication. After activation the code sets the Active entry off, Deactive on and Delete off, and after deactivation it sets the three the other way round. The present comment says that these are the states the gates would give for an active unit. So one rule exists twice, once as gates evaluated by `gateOpen` and once as six `setEnabled` calls, and a change to a gate would leave the calls behind.

I therefore want one small record per action, `ActionParts`, holding the question, the call, the failure text and the success text. A switch at the start of the function fills it from `kind_`, and the rest of the function takes these four pieces only from the record. Each action is then one row, and a mismatch between a question and its call shows up within a single line.

A switch suits this better than another chain or an array indexed by the enumerator. It has no default branch, so a compiler with the usual switch warning can point at an enumerator that is not handled. If that warning were ignored, the record would keep its null members, which is a plain programming error and not a silent delete. An array would depend on the order of the enumerators, which nothing here enforces.

I also consider storing such records in the unit kind itself, so that each subclass supplies three rows. That would be tidy, but the kind is declared in the header and filled by both subclasses, and their values are not at fault. Picking the row inside `runStateAction` solves the problem without touching that declaration.

Delete differs from the other two in that its success shows no box, because the icon disappearing is the answer. I express this as a null success text in its row. The two `tellOne` calls that report success inside the switch can then become one call after it, made only when the row has a text. Activation and deactivation still report after lines, icon and entries are up to date, as they do now.

The failure text is built twice today by the same expression, once for a unit that has gone and once after the call. I build it once, right after the operator has confirmed. It uses only the number and address copied before the box, so it needs no access to the unit. It also means that no translation runs between the MC call and `tellOne`, which probably reads the reason from the last error. The reason's `%1` stays open exactly as before.

For the entries I add `applyStateGates`, which goes through the entry table and applies `gateOpen` only to rows whose gate is `Gate::Active` or `Gate::NotActive`. Calling `updateEntries` would be shorter, but it has wider effects: it also judges Property and renews the stamp that writes are held to. Today Property is left alone after an activation or a deactivation, so the narrower helper is the right one.

Take an active unit that is deactivated with a result of 0. The present lines paint its link lines grey, call `setInactive`, and set Deactive to false and Active and Delete to true. Under the new lines the grey pen and `setInactive` come first, and then the gates read `isActive()` as false. `Gate::NotActive` opens for Active and Delete, and `Gate::Active` closes for Deactive, so the three states are identical. This relies on `setActive` and `setInactive` updating `isActive()` at once, which they probably do, and the helper must run after them.

If the call returns -1 instead, both versions pass -1 and the filled failure text to `tellOne` and return before the switch. No line, icon or entry is touched. The check that refuses to delete an active unit also keeps its place after the question and before the call, so the Delete key's path ends where it ends today.

The removal from the view moves into `removeFromView`. The order inside it matters: the first line is fetched while the unit is still valid, then the icon and the line are removed, and then the current module and line are cleared. Only afterwards may a box open, because no pointer to a removed item should be held across one. The helper returns two flags, so the boxes remain with the caller. If the icon removal gives false and the line removal true, only the message about `removePixmapFromPixmapItem` appears, as now.

One order does shift slightly: the view's current module and line are cleared before `setAfterConstruction` runs, not after it. That function only sets enabled states at this point, so the two steps should not influence each other, and both still finish before any message. The line colours go through `penLines`, which takes the pen setter as a member function pointer. Activation chooses green or red once from `isWorking()` where it now asks for every line, and nothing in the loop changes that value.

A test should pin down that each action, for both the PRD and the M3GC menu, asks its own question and reaches its own MC function with the unit's number. After a 0 it should check the three entry states, that Property is unchanged by activation and deactivation, and that one success box appears, or none for delete. After a non-zero result it should find everything as it was. The tests already call `activeResourceModule`, `stopResourceModule` and `deleteResourceModule` directly, so they can keep doing so without any change.

@@ -37,6 +37,15 @@
     Gate gate;
 };
 
+// What one state action takes from the menu's unit kind: what it asks, what it calls on the MC and
+// what it tells afterwards. The texts are untranslated.
+struct ActionParts {
+    const char *question;
+    int (*call)(unsigned char);
+    const char *failure;
+    const char *success;  // null: a success shows no box
+};
+
 // Top to bottom; the texts are translated in the menu's own context. Property's gate is Always for the PRD and Working for the
 // M3GC menu (UnitKind::propertyNeedsWorking).
 // The M3GC menu's entries in its own context, for the translation tools.
@@ -64,6 +73,17 @@
     case Gate::Active: return unit.isActive();
     }
     return false;
+}
+
+// Sets the entries that follow the unit's active state without waiting for the next popup: Active
+// and Delete are on for an inactive unit, Deactive for an active one. Property's row has the Always
+// gate, so that entry is left alone.
+void applyStateGates(const RuvUnitContextMenu &menu, const RuvResourceModule &unit)
+{
+    for (const EntryRow &row : kEntries) {
+        if (row.gate == Gate::Active || row.gate == Gate::NotActive)
+            menu.entryAction(row.entry)->setEnabled(gateOpen(row.gate, unit));
+    }
 }
 
 // Fills %d, %s and %1 of a finished (translated) text in one pass, so a
@@ -102,6 +122,34 @@
     return out;
 }
 
+// Gives every link line of the unit the same pen.
+void penLines(const RuvResourceModule &unit, void (RuvResLineItem::*pen)())
+{
+    for (RuvResLineItem *line : unit.lines())
+        (line->*pen)();
+}
+
+// Which parts of a deleted unit the view could remove.
+struct Removed {
+    bool icon;
+    bool line;
+};
+
+// Takes the unit's icon and line off the view and drops the view's references to them, so that
+// later menu or key actions find no unit. Shows no box; unit is not to be used afterwards.
+Removed removeFromView(RuvResWorkView &view, RuvResourceModule *unit)
+{
+    // Fetched while unit is still valid. A unit without lines gives null, which then counts as a
+    // line not removed.
+    RuvResLineItem *line = unit->lines().isEmpty() ? nullptr : unit->lines().first();
+    Removed removed{};
+    removed.icon = view.removePixmapFromPixmapItem(unit);
+    removed.line = line && view.removeLineFromLineItem(line);
+    view.setCurrentModule(nullptr);
+    view.setCurrentLine(nullptr);
+    return removed;
+}
+
 }  // namespace
 
 // ---- shared PRD / M3GC menu ------------------------------------------------------
@@ -240,16 +288,29 @@
     const int number = unit->nodeNo();
     const QString ip = unit->ipAddress();
 
-    const char *question = action == Action::Activate     ? kind_.askActivate
-                           : action == Action::Deactivate ? kind_.askDeactivate
-                                                          : kind_.askDelete;
+    // One row per action. There is no default, so that the compiler can point at an action without
+    // a row.
+    ActionParts parts{};
+    switch (action) {
+    case Action::Activate:
+        parts = {kind_.askActivate, kind_.activate, kind_.activateFailed, kind_.activated};
+        break;
+    case Action::Deactivate:
+        parts = {kind_.askDeactivate, kind_.deactivate, kind_.deactivateFailed, kind_.deactivated};
+        break;
+    case Action::Delete:
+        // The icon leaving the view shows the success.
+        parts = {kind_.askDelete, kind_.remove, kind_.deleteFailed, nullptr};
+        break;
+    }
     // The question is passed as an argument, not as the format, so a '%' in it would not be
     // interpreted. Any answer but Ok ends here with nothing sent.
-    if (warningMsgBox("%s", question) != QMessageBox::Ok)
-        return;
-    const char *failure = action == Action::Activate     ? kind_.activateFailed
-                          : action == Action::Deactivate ? kind_.deactivateFailed
-                                                         : kind_.deleteFailed;
+    if (warningMsgBox("%s", parts.question) != QMessageBox::Ok)
+        return;
+    // Made before the call, so that nothing comes between the call and the report of its result.
+    // The reason's "%1" is left for the outcome piece.
+    const QString failed =
+        fillFailureText(QCoreApplication::translate(kind_.context, parts.failure), number, ip, QStringLiteral("%1"));
     if (!stillCurrent(unit)) {
         // The icon went while the question was open (synchronisation or a
         // link lost and back): the answer no longer refers to what is on
@@ -258,25 +319,16 @@
         // Should the gate give 0, -1 is passed instead so that the outcome still counts as a
         // failure. The lambda ignores the code it is handed and takes the text from the gate's own
         // value.
-        RuvWriteReport::tellOne(error != 0 ? error : -1, 0,
-                                fillFailureText(QCoreApplication::translate(kind_.context, failure), number, ip, QStringLiteral("%1")),
-                                QString(), [error](int) { return errorText(error); });
+        RuvWriteReport::tellOne(error != 0 ? error : -1, 0, failed, QString(), [error](int) { return errorText(error); });
         return;
     }
     // The Delete entry is off for active units; the Delete key ends here too.
     if (action == Action::Delete && unit->isActive())
         return;
 
-    // The kind supplies the function for its unit type, which keeps this routine free of any PRD
-    // or M3GC case.
-    int (*call)(unsigned char) = action == Action::Activate     ? kind_.activate
-                                 : action == Action::Deactivate ? kind_.deactivate
-                                                                : kind_.remove;
     // The calls take an unsigned char, so the node number has to lie within 0 to 255. A result of
     // 0 means success.
-    const int result = call(static_cast<unsigned char>(number));
-    // The reason's "%1" is left for the outcome piece.
-    const QString failed = fillFailureText(QCoreApplication::translate(kind_.context, failure), number, ip, QStringLiteral("%1"));
+    const int result = parts.call(static_cast<unsigned char>(number));
     if (result != 0) {
         RuvWriteReport::tellOne(result, failed, QString());
         return;
@@ -285,53 +337,33 @@
     switch (action) {
     case Action::Activate:
         // An active unit's lines show whether it works: green if it does, red if it does not.
-        for (RuvResLineItem *line : unit->lines()) {
-            if (unit->isWorking())
-                line->setGreenPen();
-            else
-                line->setRedPen();
-        }
+        penLines(*unit, unit->isWorking() ? &RuvResLineItem::setGreenPen : &RuvResLineItem::setRedPen);
         unit->setActive();
-        // Sets the entries to what the gates would give for an active unit, without waiting for
-        // the next popup. Property is left alone.
-        activeAction()->setEnabled(false);
-        deactiveAction()->setEnabled(true);
-        deleteAction()->setEnabled(false);
-        RuvWriteReport::tellOne(result, failed, QCoreApplication::translate("QObject", kind_.activated));
+        applyStateGates(*this, *unit);
         break;
     case Action::Deactivate:
         // Grey stands for inactive, whether or not the unit is working.
-        for (RuvResLineItem *line : unit->lines())
-            line->setGreyPen();
+        penLines(*unit, &RuvResLineItem::setGreyPen);
         unit->setInactive();
-        deactiveAction()->setEnabled(false);
-        activeAction()->setEnabled(true);
-        deleteAction()->setEnabled(true);
-        RuvWriteReport::tellOne(result, failed, QCoreApplication::translate("QObject", kind_.deactivated));
+        applyStateGates(*this, *unit);
         break;
     case Action::Delete: {
-        // Fetched before the removals because unit is not to be used after them. A unit without
-        // lines gives null, which then counts as a line not removed.
-        RuvResLineItem *line = unit->lines().isEmpty() ? nullptr : unit->lines().first();
         // Both removals run before any box, so no pointer is held across one.
-        const bool itemRemoved = view_->removePixmapFromPixmapItem(unit);
-        const bool lineRemoved = line && view_->removeLineFromLineItem(line);
-        // With the current module cleared next, updateEntries() would return early and keep the
-        // old states, so the entries are reset here.
+        const Removed removed = removeFromView(*view_, unit);
+        // With the current module cleared, updateEntries() would return early and keep the old
+        // states, so the entries are reset here.
         setAfterConstruction();
-        // Drops the view's references to the removed icon and line, so that later menu or key
-        // actions find no unit.
-        view_->setCurrentModule(nullptr);
-        view_->setCurrentLine(nullptr);
         // The MC has already deleted the unit by now; these messages concern the view alone. Each
         // removal is reported separately, and a complete success shows no box.
-        if (!itemRemoved)
+        if (!removed.icon)
             errorMsgBox(QT_TRANSLATE_NOOP("QObject", "Error:failed to removePixmapFromPixmapItem !"));
-        if (!lineRemoved)
+        if (!removed.line)
             errorMsgBox(QT_TRANSLATE_NOOP("QObject", "Error:failed to removeLineFromLineItem !"));
         break;
     }
     }
+    if (parts.success)
+        RuvWriteReport::tellOne(result, failed, QCoreApplication::translate("QObject", parts.success));
 }
 
 // ---- PRD ----------------------------------------------------------------------
